Palette tables often arrive at full length, with the tail filled by repeats of one colour. MapPaletteDithered offers all those repeats to the nearest-colour search, though they can never be chosen. Leave such trailing padding out of the search, with the resulting indices unchanged.

MapPaletteDithered sets planes.count to paletteCount and copies that many RGBQUAD entries into the planes. NearestEntry takes the planes and, as its comment says, returns the first entry with the smallest squared distance. When the table ends in a run of one colour, only the first entry of that run can ever be returned. The later ones have the same distance for any pixel, so comparing against them is wasted work, and a 256-entry table holding few real colours pays for it in full unless the search stops early.

I want to count the useful entries once, before the planes are filled, and use that count both for planes.count and for the copy loop. The new helper starts at the end of the table and steps back while the last entry has the same red, green and blue as the one before it. Removing duplicates anywhere in the table would shorten the search further, but it would renumber the entries behind a removed one and need a map back to the caller's indices. Cutting only the tail keeps each remaining entry at its own position. The helper ignores rgbReserved, because the planes carry only the three colour channels.

Take 16 distinct colours ending in white, followed by 240 black entries. Today planes.count is 256; with the helper it is 17, since the first black of the tail stays. For black, white, white the count goes from 3 to 2, and a white pixel still gets index 1. A table of 256 equal entries comes down to 1, and the helper stops there, so a valid palette never becomes empty. A table whose last two colours differ keeps its full count.

The octree quantizer calls DitherToPalette with planes of its own, so it does not pass through this count; it probably supplies just the colours it has built. A test should map one image with a short palette and again with the same palette padded to 256 by repeating its last colour, then expect identical indices. Giving the padding entries differing rgbReserved values would also confirm that the fourth byte has no influence.

@@ -20,6 +20,23 @@
     for (int d = -255; d <= 255; ++d) square[d + 255] = static_cast<uint32_t>(d * d);
   }
 };
+
+// The palette's length without its padding: a table is often handed over at full
+// size, its tail filled with repeats of one colour. Of equal entries the search
+// below returns the first, so the repeats behind it can be left out. rgbReserved
+// plays no part in the search and is ignored here too. At least 1 for count >= 1.
+uint32_t CountWithoutPadding(const RGBQUAD* palette, uint32_t count) {
+  while (count > 1) {
+    const RGBQUAD& last = palette[count - 1];
+    const RGBQUAD& previous = palette[count - 2];
+    if (last.rgbRed != previous.rgbRed || last.rgbGreen != previous.rgbGreen ||
+        last.rgbBlue != previous.rgbBlue) {
+      break;
+    }
+    --count;
+  }
+  return count;
+}
 
 // The first entry with the smallest squared distance.
 uint8_t NearestEntry(const PalettePlanes& palette, const SquareTable& squares, int red, int green,
@@ -128,8 +145,8 @@
     return ctx.Fail(kErrInvalidArgument);
   }
   PalettePlanes planes;
-  planes.count = paletteCount;
-  for (uint32_t i = 0; i < paletteCount; ++i) {
+  planes.count = CountWithoutPadding(palette, paletteCount);
+  for (uint32_t i = 0; i < planes.count; ++i) {
     planes.red[i] = palette[i].rgbRed;
     planes.green[i] = palette[i].rgbGreen;
     planes.blue[i] = palette[i].rgbBlue;
